The sort rows of the Customize View dialog do not agree with the stored sort, which is kept by field name. A stored entry whose field the dialog cannot offer uses up a row and can push a usable entry out, so saving loses it. Two columns on the same field pass the duplicate check, yet the saved result is refused after reloading. Stored sorts should load into usable rows, and duplicates should be judged by field.

LoadSortRows puts stored entry n into row n and stops at visibleRows. It looks for an item whose column translates to the entry's FieldName, and when none matches, the row stays on [None] while its direction combo still receives the stored direction. That entry has used up a row for nothing, so a later entry that could be shown may fall outside the visible rows. Saving writes what the controls show, so the entry that was not loaded disappears from the user's sort.

CheckSetting has a related fault. It compares currentData of two combos, which is the column name, while the stored entry and the load both work with field names. Suppose colStart and colDay both read C_Start. Choosing colStart in the first row and colDay in the second passes the check today, and the setting then probably holds C_Start twice. On the next load, the item loop keeps the last match for both entries, so both rows show the same column, and CheckSetting now refuses a sort that it accepted before.

I compare the translated field names in CheckSetting, without letter case, because the load already matches that way. The same column chosen twice still gives the same field, so Name, Date, Name is refused as before, with the same focus and warning. An earlier row on [None] has to be skipped explicitly now, since I no longer rely on its missing data being unequal to a chosen column. Comparing field names in CheckSetting alone would not help settings that already hold a field twice, so the load also passes over a repeated field. The first entry is the one to keep, because a second sort key on the same field cannot change the order. I considered removing columns that share a field from the combos, but that would take away choices that are valid on their own.

For the load, I count rows separately from entries and advance the row only when an entry has found an item. With two visible rows and stored entries C_Gone, C_Name and C_Date, where no item offers C_Gone, the present lines give [None] and Name, and C_Date is lost. The new lines give Name and Date, each with its own direction. With C_Start stored twice and then C_Name, the present lines fill both rows from C_Start, while the new lines show C_Start once and then C_Name. When several columns match one field, the last one still wins, and an unknown direction still becomes [None].

A test should pin both of these loads, including the direction combos, and confirm that CheckSetting accepts the result. It should also choose two different columns on one field and expect the refusal, and choose two columns on different fields with a [None] row between them and expect success. GetColumnFieldName returns an empty text for an unknown column. Sortable columns probably always have a field, so two empty names should not meet in the check, but that is worth confirming in the customizer.

@@ -151,21 +151,33 @@
         field->setCurrentIndex(0);
         DirectionCombo(row)->setCurrentIndex(0);
     }
-    // Sort entry n goes to row n; entries beyond the visible rows are not loaded.
-    for (int entry = 0; entry < grid.SortInfo.GetCount() && entry < visibleRows; ++entry) {
+    // Each entry goes to the next free row. An entry whose field no item offers takes no row, and
+    // neither does a repeated field, which CheckSetting would refuse. Entries left over when the
+    // visible rows are full are not loaded.
+    int nextRow = 0;
+    QStringList loadedFields;
+    for (int entry = 0; entry < grid.SortInfo.GetCount() && nextRow < visibleRows; ++entry) {
         const TGridSortField &sort = grid.SortInfo.Field(entry);
-        QComboBox *field = FieldCombo(entry);
+        if (loadedFields.contains(sort.FieldName, Qt::CaseInsensitive))
+            continue;
+        QComboBox *field = FieldCombo(nextRow);
         // Items carry column names while the sort entry holds a field name, so each is translated
-        // before comparing. Item 0 is [None] and is skipped; it stays selected if nothing matches.
+        // before comparing. Item 0 is [None] and is skipped, so 0 means that nothing matches.
         // With several matches the last one wins.
+        int match = 0;
         for (int item = 1; item < field->count(); ++item)
             if (m_customizer.GetColumnFieldName(field->itemData(item, kColumnNameRole).toString())
                     .compare(sort.FieldName, Qt::CaseInsensitive)
                 == 0)
-                field->setCurrentIndex(item);
-        const int direction = DirectionCombo(entry)->findData(sort.SortDirection);
+                match = item;
+        if (match == 0)
+            continue;
+        field->setCurrentIndex(match);
+        const int direction = DirectionCombo(nextRow)->findData(sort.SortDirection);
         // findData gives -1 for an unknown direction, which becomes [None].
-        DirectionCombo(entry)->setCurrentIndex(std::max(direction, 0));
+        DirectionCombo(nextRow)->setCurrentIndex(std::max(direction, 0));
+        loadedFields << sort.FieldName;
+        ++nextRow;
     }
 }
 
@@ -245,12 +257,17 @@
         // covers it, and the check would then skip the row.
         if (field->isHidden() || field->currentIndex() <= 0)
             continue;
+        const QString fieldName = m_customizer.GetColumnFieldName(field->currentData().toString());
         for (int other = 0; other < row; ++other) {
             QComboBox *earlier = FieldCombo(other);
-            // A [None] row has no data and so cannot equal a chosen column. With Name, Date, Name
-            // the third row matches the first, takes the focus and is refused, whatever the
-            // directions.
-            if (!earlier->isHidden() && earlier->currentData() == field->currentData()) {
+            if (earlier->isHidden() || earlier->currentIndex() <= 0)
+                continue;
+            // The setting sorts by field, so two columns of one field are the same choice. With
+            // Name, Date, Name the third row matches the first, takes the focus and is refused,
+            // whatever the directions.
+            if (m_customizer.GetColumnFieldName(earlier->currentData().toString())
+                    .compare(fieldName, Qt::CaseInsensitive)
+                == 0) {
                 field->setFocus();
                 TMsgBoxUtils::ShowWarning(tr("Can not select the same sort field ."), this);
                 return false;
